The LogFile tests leave parts of what opening a log promises unchecked. A refused open is examined for changes in the outside folder alone, so a stray folder made elsewhere on the way would go unnoticed. Nothing covers a link whose target is missing, a folder at the log's name, or a plain file where the folder should be. Among accepted paths, relative links, links to links, and a path that becomes valid once the folder above the log's own exists are untested. Please cover these, so that a regression in how the path is walked shows up here.

The refusal test plants something on the log's path, calls `LogFile::open`, expects `nullptr`, and then looks at the outside folder: the secret file must keep its text, and the folder must still hold exactly 1 entry. Both checks are sound, but they look in one place. The test folder also holds `logs` and whatever the case planted, and nothing there is examined after the refusal.

The clearest example is `twoMissingFolders`, whose path is `new/deeper/install.log`. The declaration of `open` promises that, of the folders, only the log's own is made, and only in a folder that exists. So for this path neither `new` nor `deeper` should appear. Suppose `open` made `new`, then gave up and returned `nullptr`. The present checks would still pass: the result is null, the outside text is intact, and the outside folder still counts 1 entry.

I want to compare the whole test folder before and after the call. For this case, the listing before is `logs`, `outside` and `outside/secret.txt`, one path to a line. If `new` were made on the way, the second listing would gain a line and the comparison would fail. With the promised behaviour the two listings are equal. Because the comparison sits in the parameterised body, every refused path gets it without its own expectation, and I keep the text and count checks beside it since they state the most important part directly.

A small recursive helper, `treeBelow`, can build that listing. It has to sort the children, because the order in which a directory hands out its entries is not something a test should depend on. It also must not enter symbolic links. The case `aUsersLinkHigherUp` plants a link named `up` that leads back to the test folder, so a listing that followed links would go round in a circle. I therefore list a link by its name and descend only into real folders.

I considered including file contents in the listing and decided against it. One case plants a FIFO, and reading it could block while it waits for a writer. The only text that matters in the refusal test is the outside file's, and that is already compared. Names alone are enough to show that something was created.

Next come the missing refusals. `aLinkAtTheName` points at the existing secret file, so writing through it would change text but could never add an entry. A link whose target does not exist is a different situation: opening with creation through it would make a new file beside the secret one. I point such a link at `missing.txt` in the outside folder. If `open` followed it, the count there would go from 1 to 2. That gives the existing count check a case in which it can really fail.

The declaration also says that a folder is never opened as the log, and the table has no entry for it. Creating a directory at `logs/install.log` covers that. The mirror image is a plain file where a folder should be, and the outside file can serve for this: the path `outside/secret.txt/install.log` treats it as a folder. Nothing needs planting there, so the comment above the table, which today speaks of `twoMissingFolders` alone as planting nothing, has to mention both cases. Neither new entry needs root.

On the accepted side, the plain-file test has a name that says `open` makes only its own folder, yet the check after the loop reads the log text and nothing more. One comparison against the listing `logs` and `logs/install.log` makes the name true. It belongs right after the two opens and before the shortcut link is created, because that link would otherwise appear in the listing as well.

That test follows one link, created through `createSymbolicLink` from a `juce::File`, which as far as I know stores the target's full path. Two other shapes deserve a case. A relative link holds only a name such as `logs` and must be resolved from the folder it lies in, and a link may lead to another link. The declaration allows a link to be followed when it belongs to this user and lies in a folder no one else can change, and it makes no exception for either shape. I create the relative link with `::symlink`, so that the stored target is plainly the bare name, and then a second link leading to the first.

For that test I start the log with the text `earlier` and append one line through each link, naming the link used. The expected result is `earlier`, `relative` and `chained`, each on its own line. This shows that both routes end at the same file and that text which was there before the first open is kept. Had either link been resolved to the wrong folder, the open would fail or the line would be missing from the log.

The last accepted case complements `twoMissingFolders`. The same path, `new/deeper/install.log`, is refused in an empty test folder, which must stay empty. Once the test creates `new`, only the log's own folder is missing, so the open must succeed and the listing must read `new`, `new/deeper` and `new/deeper/install.log`. Testing both sides with one path pins the boundary at one missing folder, and it rules out a refusal that comes from something unrelated about the path.

I leave some situations out on purpose. A link in a folder that is writable by a group, or in a sticky folder, depends on how the implementation reads "no one else can change", and I would have to check that before fixing an expectation. A link that leads to itself probably meets some limit, but the declaration does not mention one. The cases I add follow from the declared behaviour of `open`, and the summary at the top of the file has to be brought into line with the wider set of paths.

@@ -1,10 +1,12 @@
 /*
  * Checks that LogFile::open refuses a log path that could reach a file it should not, and that it
- * appends to a plain file. The refused paths are a symbolic or hard link at the name, a FIFO, a
- * link owned by another user as the folder or higher up, a link in a folder anyone may write to,
- * and two missing folders. In each of these the planted outside file must keep its text, with
- * nothing added beside it. The accepted path is a plain file opened twice, in a folder open must
- * make itself, then reached again through a link this user made. Everything here is POSIX only.
+ * appends to a plain file. The refused paths are a symbolic link at the name, whether or not its
+ * target exists, a hard link, a FIFO or a folder there, a link owned by another user as the folder
+ * or higher up, a link in a folder anyone may write to, a plain file as the folder, and two missing
+ * folders. In each of these the planted outside file must keep its text, and the test folder must
+ * hold the same entries as before. The accepted paths are a plain file opened twice, in a folder
+ * open must make itself, the same file reached through links this user made, and a path refused
+ * only until the folder above the log's own exists. Everything here is POSIX only.
  */
 #include "TestFolder.h"
 #include "app/LogFile.h"
@@ -24,6 +26,27 @@
     // lchown changes the owner of the link itself rather than its target, to user id 65534, and
     // (gid_t) -1 leaves the group as it is. Changing the owner needs root.
     bool giveLinkToAnotherUser (const juce::File& link) { return ::lchown (link.getFullPathName().toRawUTF8(), 65534, (gid_t) -1) == 0; }
+
+    // The path of everything below the folder, one to a line and in a fixed order, to compare what
+    // is there before and after. A link is listed but not entered: one of the planted links leads
+    // back to the folder it lies in.
+    juce::String treeBelow (const juce::File& folder, const juce::String& prefix = {})
+    {
+        auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        children.sort();
+        juce::String tree;
+
+        for (const auto& child : children)
+        {
+            const auto path = prefix + child.getFileName();
+            tree << path << "\n";
+
+            if (child.isDirectory() && ! child.isSymbolicLink())
+                tree << treeBelow (child, path + "/");
+        }
+
+        return tree;
+    }
 } // namespace
 
 /** Something planted where the log goes, with an outside file it must not reach. */
@@ -55,17 +78,23 @@
     ASSERT_TRUE ((folder / "logs").createDirectory().wasOk());
     ASSERT_TRUE (GetParam().plant (folder, outside));
 
+    const auto before = treeBelow (folder.get());
     EXPECT_EQ (LogFile::open (folder / GetParam().logPath), nullptr);
     EXPECT_EQ (outside.loadFileAsString(), outsideText);
     // Still exactly one entry, so no log was created beside the secret file through a link either.
     EXPECT_EQ ((folder / "outside").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // Nor was anything made elsewhere on the way, such as the first of two missing folders.
+    EXPECT_EQ (treeBelow (folder.get()), before);
 }
 
-// twoMissingFolders plants nothing: the refusal comes only from the two folders, new and deeper,
+// aPlainFileAsTheFolder and twoMissingFolders plant nothing: the first path goes through the outside
+// file as if it were a folder, and the second is refused only for the two folders, new and deeper,
 // that do not exist yet.
 const PlantedLog plantedLogs[] = {
     { "aLinkAtTheName", "logs/install.log", [] (const TestFolder& f, const juce::File& outside)
       { return outside.createSymbolicLink (f / "logs/install.log", false); }, false },
+    { "aLinkToNothingAtTheName", "logs/install.log", [] (const TestFolder& f, const juce::File& outside)
+      { return outside.getSiblingFile ("missing.txt").createSymbolicLink (f / "logs/install.log", false); }, false },
     { "aHardLinkAtTheName", "logs/install.log", [] (const TestFolder& f, const juce::File& outside)
       { return ::link (outside.getFullPathName().toRawUTF8(), (f / "logs/install.log").getFullPathName().toRawUTF8()) == 0; }, false },
     { "aFifoAtTheName", "logs/install.log", [] (const TestFolder& f, const juce::File&)
@@ -81,6 +110,9 @@
           return (f / "open").createDirectory().wasOk() && ::chmod ((f / "open").getFullPathName().toRawUTF8(), 0777) == 0
               && outside.getParentDirectory().createSymbolicLink (f / "open/linked", false);
       }, false },
+    { "aFolderAtTheName", "logs/install.log", [] (const TestFolder& f, const juce::File&)
+      { return (f / "logs/install.log").createDirectory().wasOk(); }, false },
+    { "aPlainFileAsTheFolder", "outside/secret.txt/install.log", [] (const TestFolder&, const juce::File&) { return true; }, false },
     { "twoMissingFolders", "new/deeper/install.log", [] (const TestFolder&, const juce::File&) { return true; }, false },
 };
 
@@ -102,6 +134,8 @@
     }
 
     EXPECT_EQ (log.loadFileAsString(), "first\nsecond\n");
+    // The log and its own folder are all that the two opens made.
+    EXPECT_EQ (treeBelow (folder.get()), "logs\nlogs/install.log\n");
 
     // A link this user made, in a folder only this user may change, is this user's own way there.
     ASSERT_TRUE ((folder / "logs").createSymbolicLink (folder / "shortcut", false));
@@ -112,4 +146,38 @@
     EXPECT_TRUE (file->append ("third\n"));
     EXPECT_EQ (log.loadFileAsString(), "first\nsecond\nthird\n");
 }
+
+TEST (LogFileTest, followsItsOwnLinksWhenRelativeOrLeadingToAnotherLink)
+{
+    TestFolder folder;
+    const auto log = folder / "logs/install.log";
+    ASSERT_TRUE (log.create().wasOk() && log.replaceWithText ("earlier\n", false, false, "\n"));
+
+    // "relative" holds just the name logs, to be found from the folder the link lies in, and
+    // "chained" leads to "relative".
+    ASSERT_EQ (::symlink ("logs", (folder / "relative").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE ((folder / "relative").createSymbolicLink (folder / "chained", false));
+
+    for (const auto* name : { "relative", "chained" })
+    {
+        const auto file = LogFile::open ((folder / name).getChildFile ("install.log"));
+        ASSERT_NE (file, nullptr);
+        EXPECT_TRUE (file->append (juce::String (name) + "\n"));
+    }
+
+    EXPECT_EQ (log.loadFileAsString(), "earlier\nrelative\nchained\n");
+}
+
+TEST (LogFileTest, makesTheLogsFolderOnceTheFolderAboveItExists)
+{
+    TestFolder folder;
+    const auto log = folder / "new/deeper/install.log";
+    EXPECT_EQ (LogFile::open (log), nullptr);
+    EXPECT_EQ (treeBelow (folder.get()), "");
+
+    // With new in place only the log's own folder is missing, and that one open makes.
+    ASSERT_TRUE ((folder / "new").createDirectory().wasOk());
+    EXPECT_NE (LogFile::open (log), nullptr);
+    EXPECT_EQ (treeBelow (folder.get()), "new\nnew/deeper\nnew/deeper/install.log\n");
+}
 #endif
